The work group tests leave much of the behaviour unchecked. Nothing tests which sub-group or day turn a minute of the day belongs to, including nights past midnight, unnamed bands and one-shift groups. Nothing finds a group by code or name, or reads groups inside a transaction with pending work. The read-back case claims every column but skips the names of the group and its first shift, the day turns and most unused slots. Please cover these, and sharpen the refusal, change and delete cases, so that a mixed-up column or band is noticed. Existing checks must stay.

I start with the case named SavedGroupReadsBackWithEveryColumn, because its name promises more than its lines deliver. It compares the code, the entry and exit of the first two slots, the name of the second slot, and the empty times of slot 4. The name of the group itself, the name of the first slot and the day turns of all the slots are stored but never compared.

The gap at the unused slots is easy to show with a value. The comment there says that an unused slot has to come back as -1, because 0 would read as midnight, yet only `g.shifts[4]` is examined. If slot 2 came back with an entry of 0, the present lines would still pass. With a loop that starts at 2 and runs to the end of the array, that 0 is compared with -1 and the case fails, with the slot index in the message.

Even that is not enough to catch exchanged columns. In the group that most cases share, the first two shifts have the same day turn, 360, and the remaining slots are empty. A mapping that swapped two day-turn columns of those shifts, or mixed up two empty slots, would produce equal values and go unnoticed. So I want a separate case that fills all five slots with values that differ from one another.

For that case I derive everything from the slot number n: the name is V followed by n, the entry is 200 * n, the exit is 100 minutes later and the day turn is 10 * n. Slot 5 therefore runs from 1000 to 1100 with a day turn of 50. No time is shared between two slots, and within a slot the three times also differ, so any exchange shows up. I compare the saved group with the one that was given, instead of repeating the literals, which keeps the case short.

The second need is the minute lookups. `Group` offers `subGroupOf`, `dayTurnOf` and `namedSubGroups`, and their header describes rules that are easy to get subtly wrong: both ends of a band are included, a night is matched through the minute plus 1440, and gaps in the names keep their positions. These are pure functions, so I test them with plain `TEST` cases that need no database, next to the existing case for `storedExit`.

The boundaries are where a wrong comparison would show. The day runs from 480 to 1050, so 480 and 1050 belong to sub-group 1, while 479 and 1051 belong to none. The night is held as 1320 to 1800. Minute 360 becomes 1800 after the added day and is still inside, whereas minute 361 becomes 1801 and is outside. A table with these minutes, plus 0, 1319, 1320 and 1439, covers both sides of each edge.

In that table I give the night a day turn of 720. If both shifts kept 360, the day-turn column could not tell which band had been chosen, and a lookup that always took the first shift would pass for every held minute. With 360 for the day and 720 for the night, each expected value identifies its band, and 0 marks the minutes that no band holds.

The two lookups treat an unnamed band differently, and this deserves its own case. `subGroupOf` wants the first named band, while `dayTurnOf` takes the first band whether it is named or not. I copy the night into slot 3 with a day turn of 300. At minute 0 the answer is 2 while both nights have names. Once the name in slot 1 is cleared, the sub-group becomes 4, but the day turn is still 360, from the unnamed band. The list of named sub-groups is then 1 and 4, which also pins down that numbers are positions and not a running count.

A group with only its first shift named is a special rule: each minute goes to sub-group 1, even outside the band. I check minutes such as 479 and 1051, which give 0 in the two-shift group. The day turn does not follow that rule, so at minute 1200 it is expected to be 0. Having both expectations in one case keeps someone from later extending the shortcut to the day turn by mistake.

Next come the ways of finding a group. With two groups added, looking up code 2 should give Büro and looking up Üretim should give code 1. I also ask for a code and a name that do not exist, because an empty result is part of the contract. Without those two checks, a lookup that ignored its argument and returned some row could pass half of the case.

The overloads that take a transaction matter because they should read within that transaction and not through one of their own. To make the difference observable, I delete all the groups inside an open transaction and expect both overloads to find nothing there. After a rollback the group must be back. I considered reading through the plain `list` while the deletion is still pending, but whether that read waits on the locked row depends on the isolation settings, which would have to be checked first. Reading after the rollback avoids that question.

The existing refusal case checks the field only when the daily time is missing. When the period is missing, it compares the text alone. Both situations are the same rule with the same message, so I expect `PeriodTime` there as well. I leave the field of the two name refusals alone, since nothing in the cases states it and I would only be inferring it.

For changes, the present case verifies the selected row after the refusals but does not look at the other group. An update without a proper condition on the code would give Büro the 480 daily minutes as well, and the current assertions would pass. I therefore expect Büro to keep its name and its 450 minutes. I also add an accepted rename to Montaj: code 1 must carry the new name, and the old name must no longer find anything.

The delete case has a similar hole. After removing group 1 it counts the remaining groups, but a count of 1 does not say which group survived, so I look up both codes. It also checks that the plan of group 2 survives in PLANA but not in PLANG, although both tables receive a row for each group. Emptying PLANG entirely would slip through today, so I add the matching count. All of this concerns expectations only, and the existing checks remain, with the one on slot 4 now made by the loop.

@@ -1,5 +1,6 @@
 /*
- * Checks how work groups are stored, validated, changed and deleted, using the tables of the
+ * Checks which sub-group and day turn a minute of the day belongs to, and how work groups are
+ * stored, looked up, validated, changed and deleted. The stored groups go to the tables of the
  * database that db() gives. dayShift builds the valid group that most cases start from and then
  * spoil or save. Calls that can be refused return a Check, which is false when the group was
  * accepted and otherwise carries the title, text and field to show. The cases count rows and
@@ -11,6 +12,8 @@
 #include "tests/support/TestHome.h"
 
 #include "data/Connection.h"
+
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,49 @@
         EXPECT_EQ(workgroups::storedExit(c.entry, c.exit), c.stored) << c.entry << " " << c.exit;
 }
 
+// Both ends belong to a band. The night is held as 1320 to 1800, so its morning part is reached
+// only as the minute + 1440. Its day turn differs from the day's here, to tell the bands apart.
+TEST(WorkGroupBands, IncludeBothEndsAndRunPastMidnight) {
+    struct Case {
+        int minute, subGroup, dayTurn;
+    } cases[] = {
+        {0, 2, 720},    {360, 2, 720},  {361, 0, 0},     // the morning end of the night
+        {479, 0, 0},    {480, 1, 360},                   // the start of the day shift
+        {1050, 1, 360}, {1051, 0, 0},                    // and its end
+        {1319, 0, 0},   {1320, 2, 720}, {1439, 2, 720},  // the evening part of the night
+    };
+    Group g = dayShift(QStringLiteral("Üretim"));
+    g.shifts[1].dayTurn = 720;
+    for (const Case& c : cases) {
+        EXPECT_EQ(g.subGroupOf(c.minute), c.subGroup) << c.minute;
+        EXPECT_EQ(g.dayTurnOf(c.minute), c.dayTurn) << c.minute;
+    }
+}
+
+// Slot 3 repeats the night of slot 1. Without its name slot 1 is no sub-group any more, but its
+// band still comes first for the day turn.
+TEST(WorkGroupBands, UnnamedBandIsNoSubGroupButStillGivesTheDayTurn) {
+    Group g = dayShift(QStringLiteral("Üretim"));
+    g.shifts[3] = g.shifts[1];
+    g.shifts[3].dayTurn = 300;
+    EXPECT_EQ(g.subGroupOf(0), 2);
+    g.shifts[1].name.clear();
+    // The numbers are positions, so the gap in the names stays.
+    EXPECT_EQ(g.namedSubGroups(), (std::vector<int>{1, 4}));
+    EXPECT_EQ(g.subGroupOf(0), 4);
+    EXPECT_EQ(g.dayTurnOf(0), 360);
+}
+
+TEST(WorkGroupBands, GroupOfOneShiftTakesEveryMinute) {
+    Group g = dayShift(QStringLiteral("Üretim"));
+    g.shifts[1].name.clear();
+    EXPECT_EQ(g.namedSubGroups(), (std::vector<int>{1}));
+    for (int m : {0, 479, 480, 1051, 1439})
+        EXPECT_EQ(g.subGroupOf(m), 1) << m;
+    // The day turn has no such rule: a minute outside all bands gives 0.
+    EXPECT_EQ(g.dayTurnOf(1200), 0);
+}
+
 class WorkGroupsTest : public DatabaseTest {};
 
 TEST_F(WorkGroupsTest, SavedGroupReadsBackWithEveryColumn) {
@@ -57,17 +103,68 @@
     ASSERT_EQ(groups.size(), 1u);
     const Group& g = groups[0];
     EXPECT_EQ(g.code, 1);
+    EXPECT_EQ(g.name, QStringLiteral("Üretim"));
+    EXPECT_EQ(g.shifts[0].name, QStringLiteral("Gündüz"));
     EXPECT_EQ(g.shifts[0].entry, 480);
     EXPECT_EQ(g.shifts[0].exit, 1050);
     EXPECT_EQ(g.shifts[1].entry, 1320);
     EXPECT_EQ(g.shifts[1].exit, 1800);
     EXPECT_EQ(g.shifts[1].name, QStringLiteral("Gece"));
+    EXPECT_EQ(g.shifts[0].dayTurn, 360);
+    EXPECT_EQ(g.shifts[1].dayTurn, 360);
+    EXPECT_EQ(g.namedSubGroups(), (std::vector<int>{1, 2}));
     // An unused slot has to come back as -1 and not 0, because 0 would read as midnight.
-    EXPECT_EQ(g.shifts[4].entry, -1);
-    EXPECT_EQ(g.shifts[4].exit, -1);
+    for (size_t i = 2; i < g.shifts.size(); ++i) {
+        EXPECT_EQ(g.shifts[i].entry, -1) << i;
+        EXPECT_EQ(g.shifts[i].exit, -1) << i;
+        EXPECT_EQ(g.shifts[i].dayTurn, -1) << i;
+    }
     EXPECT_EQ(g.periodMinutes, 13500);
     EXPECT_EQ(g.dailyMinutes, 450);
     EXPECT_EQ(g.terminalCode, QStringLiteral("T1"));
+}
+
+// No two slots share a value, so columns exchanged between slots cannot go unnoticed.
+TEST_F(WorkGroupsTest, EachSlotKeepsItsOwnNameAndTimes) {
+    Group g = dayShift(QStringLiteral("Üretim"));
+    int n = 0;
+    for (workgroups::Shift& s : g.shifts) {
+        ++n;
+        s = {QStringLiteral("V%1").arg(n), 200 * n, 200 * n + 100, 10 * n};
+    }
+    ASSERT_FALSE(workgroups::add(db(), g));
+    const auto saved = workgroups::byCode(db(), 1);
+    ASSERT_TRUE(saved);
+    for (size_t i = 0; i < g.shifts.size(); ++i) {
+        EXPECT_EQ(saved->shifts[i].name, g.shifts[i].name) << i;
+        EXPECT_EQ(saved->shifts[i].entry, g.shifts[i].entry) << i;
+        EXPECT_EQ(saved->shifts[i].exit, g.shifts[i].exit) << i;
+        EXPECT_EQ(saved->shifts[i].dayTurn, g.shifts[i].dayTurn) << i;
+    }
+}
+
+TEST_F(WorkGroupsTest, GroupIsFoundByItsCodeAndByItsName) {
+    ASSERT_FALSE(workgroups::add(db(), dayShift(QStringLiteral("Üretim"))));
+    ASSERT_FALSE(workgroups::add(db(), dayShift(QStringLiteral("Büro"))));
+    const auto coded = workgroups::byCode(db(), 2);
+    ASSERT_TRUE(coded);
+    EXPECT_EQ(coded->name, QStringLiteral("Büro"));
+    const auto named = workgroups::byName(db(), QStringLiteral("Üretim"));
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->code, 1);
+    EXPECT_FALSE(workgroups::byCode(db(), 3));
+    EXPECT_FALSE(workgroups::byName(db(), QStringLiteral("Montaj")));
+}
+
+// A deletion that is not committed shows only to reads made in the same transaction.
+TEST_F(WorkGroupsTest, ReadingInATransactionSeesItsPendingWork) {
+    ASSERT_FALSE(workgroups::add(db(), dayShift(QStringLiteral("Üretim"))));
+    auto tr = db().begin();
+    db().statement(QStringLiteral("delete from GRUP")).execute(tr);
+    EXPECT_TRUE(workgroups::list(db(), tr).empty());
+    EXPECT_FALSE(workgroups::byCode(db(), tr, 1));
+    tr.rollback();
+    EXPECT_TRUE(workgroups::byCode(db(), 1));
 }
 
 // The group given first has two faults, a blank name and no daily time, yet the name is what gets
@@ -104,6 +201,7 @@
     r = workgroups::add(db(), g);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->text, noTimes);
+    EXPECT_EQ(r->field, workgroups::PeriodTime);
     EXPECT_EQ(workgroups::list(db()).size(), 1u);
 }
 
@@ -129,6 +227,18 @@
     // old name with 480 daily minutes.
     EXPECT_EQ(groups[0].name, QStringLiteral("Üretim"));
     EXPECT_EQ(groups[0].dailyMinutes, 480);
+    // The accepted change did not reach the other group.
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[1].name, QStringLiteral("Büro"));
+    EXPECT_EQ(groups[1].dailyMinutes, 450);
+
+    // A free name is accepted; the group keeps its code and gives up the old name.
+    g.name = QStringLiteral("Montaj");
+    EXPECT_FALSE(workgroups::change(db(), groups[0], g));
+    const auto renamed = workgroups::byCode(db(), 1);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->name, QStringLiteral("Montaj"));
+    EXPECT_FALSE(workgroups::byName(db(), QStringLiteral("Üretim")));
 }
 
 TEST_F(WorkGroupsTest, DeletingAGroupTakesItsPlansAndLeavesItsMembersWithoutAGroup) {
@@ -148,10 +258,13 @@
     auto count = [&](const char* sql) { return db().selectOne(QString::fromLatin1(sql))->at(0).toInt(); };
 
     workgroups::remove(db(), 1);
+    EXPECT_FALSE(workgroups::byCode(db(), 1));
+    EXPECT_TRUE(workgroups::byCode(db(), 2));
     EXPECT_EQ(workgroups::list(db()).size(), 1u);
     EXPECT_EQ(count("select count(*) from PLANA where GKOD = 1"), 0);
     EXPECT_EQ(count("select count(*) from PLANG where GKOD = 1"), 0);
     EXPECT_EQ(count("select count(*) from PLANA where GKOD = 2"), 1);
+    EXPECT_EQ(count("select count(*) from PLANG where GKOD = 2"), 1);
     // The member's row survives with GRUP set to null, so deleting a group loses no person.
     EXPECT_EQ(count("select count(*) from KIMLIK where GRUP is null"), 1);
     EXPECT_EQ(count("select count(*) from KIMLIK where GRUP = 2"), 1);
